The test of the file names derived for a run mostly tries its options one at a time, so a mistake that appears only when suppress, preprocess and profile are used together could pass. Its failure trace also shows just the first two names, so runs that differ in the third name or in an option look the same. Please cover the options in combination for one, two and three given names, including names in directories that contain a dot, and let a failure identify its run fully. The comments should also describe the listing name of "dir.v2/a.x.s" correctly.

The table in DerivedNames passes four inputs to derive_file_names: the given names and the flags suppress, preprocess and profile. The rows near its end show the habit well. The row for "a.s" alone turns preprocess on and expects "a.exp", and the row for "a.s" with "b.o" turns profile on and expects "b.prf". Each of these rows says something about one flag, but nothing about what happens when another flag is on as well.

That matters because the flags meet in the same four results. Suppose the code chose the ".prf" name only in the branch that is not preprocessing. The profile row would still pass, since its preprocess is false, and the preprocess row would still pass, since it expects an empty prf. A row with both flags on would catch it. I therefore want "a.s" with "b.o" and all three flags on, where the comment above the table implies "a.s", "b.o", "b.exp" and "b.prf".

The second weakness is the trace. It joins c.given[0] with c.given[1] when there is a second name, and stops there. A run with the names "a.s", "b.o" and "c.txt" is traced as "a.s b.o", which is also the trace of the profile row for "a.s" and "b.o". The flags do not appear at all. As soon as there are more rows with the same names and different flags, a failing EXPECT_EQ would show the wrong value without saying which combination produced it.

I solve this with a small helper, run_text, in an unnamed namespace. It writes every given name and then the flags that are on. For "a.s", "b.o" and "c.txt" with preprocess and profile on it returns "names: a.s b.o c.txt, preprocess, profile", where the present trace is only "a.s b.o". Putting a label string in each row would also work, but a label has to be kept in step with its row by hand, whereas this text is built from the values that are passed to the function.

For the combinations themselves I prefer a separate test with a loop to more table rows. Three flags give eight combinations, and one, two and three given names make that 24 runs. As rows they would hide the rule they are meant to state. In the loop, each expected value depends visibly on the flags that may influence it: src depends on suppress, the listing extension on preprocess, and prf on profile. If a flag starts to affect a result it should not touch, some combination fails.

The object needs more care than the others. When only the source is given, the object is the source stem plus ".obj", and suppress has no say in it, because the comment ties suppress to the source name and to a second name without an extension. So "in.d/a" with suppress on must give the source "in.d/a" and the object "in.d/a.obj". Once "out.d/b" is given as the object, suppress leaves it as "out.d/b". The loop keeps these two cases apart with own_object, and it takes the stem for the listing and the profile name from whichever object applies.

The third name is "list.d/c.txt", which has its own extension, so the listing stays "list.d/c.txt" in all eight combinations while the profile name remains "out.d/b.prf". This checks that profile follows the object and not the listing. I do not use a third name without an extension here. The comment does not say what such a name gets together with suppress or preprocess, and I do not want a test to rest on my guess.

The directories in the loop contain dots on purpose. If the extension search looked at the whole path, "in.d/a" would seem to have an extension already, and ".asm" would not be appended. NameParts checks the same rule directly, so I extend it with "d.x/a.s", where the directory and the file both have a dot, and with "d.x/e.y/a", where two directories do. I also include "/a", whose directory is "/", and "a.". According to the header, an extension exists when a dot follows the last slash, and the stem ends at the last such dot, so "a." has an extension and the stem "a". The comment above that test should mention this trailing dot.

The comment on DerivedNames needs a correction too. It says that the listing takes the object stem plus ".lst", yet the row for "dir.v2/a.x.s" expects the listing "dir.v2/a.x" with nothing appended. The object there is "dir.v2/a.x.obj", and its stem still ends in ".x", which probably counts as the listing's extension. I keep that expected value exactly as it is and let the comment describe it, because the task is to cover the present behaviour and not to judge it.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones use only derive_file_names and the name functions that the header declares. The standard pieces needed are std::string and std::vector, which these tests use already, so no further include is necessary. I still have to build the file and run the whole suite, since the new values come from the documented rules and the neighbouring rows.

@@ -6,11 +6,27 @@
 
 #include "driver/driver_run.h"
 
+namespace {
+
+// The names and the options of a run as one line, so that a failure tells which run it comes from.
+std::string run_text(const std::vector<std::string> &given, bool suppress, bool preprocess,
+                     bool profile) {
+  std::string text = "names:";
+  for (const std::string &name : given) text += " " + name;
+  if (suppress) text += ", suppress";
+  if (preprocess) text += ", preprocess";
+  if (profile) text += ", profile";
+  return text;
+}
+
+}  // namespace
+
 // derive_file_names gives a source name with no extension ".asm" unless suppress is set. The
 // object defaults to the source stem plus ".obj", and a second name without an extension gets
 // ".obj" unless suppress is set. The listing takes the object stem plus ".lst", or ".exp" when
-// preprocessing. A third name sets the listing and keeps its own extension. With profile on,
-// ".prf" is added to the object stem.
+// preprocessing; a stem that still ends in an extension, as "dir.v2/a.x" does, gets no ".lst". A
+// third name sets the listing and keeps its own extension. With profile on, ".prf" is added to the
+// object stem.
 TEST(DriverFiles, DerivedNames) {
   struct Case {
     std::vector<std::string> given;
@@ -29,9 +45,14 @@
       {{"a.s", "b.o"}, false, false, true, "a.s", "b.o", "b.lst", "b.prf"},
       {{"dir.v2/a"}, false, false, false, "dir.v2/a.asm", "dir.v2/a.obj", "dir.v2/a.lst", ""},
       {{"dir.v2/a.x.s"}, false, false, false, "dir.v2/a.x.s", "dir.v2/a.x.obj", "dir.v2/a.x", ""},
+      // Names that have an extension keep it under suppress, and the options can be combined.
+      {{"a.s"}, true, false, false, "a.s", "a.obj", "a.lst", ""},
+      {{"a.s"}, false, false, true, "a.s", "a.obj", "a.lst", "a.prf"},
+      {{"a.s", "b.o"}, true, true, true, "a.s", "b.o", "b.exp", "b.prf"},
+      {{"a.s", "b.o", "c.txt"}, false, true, true, "a.s", "b.o", "c.txt", "b.prf"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.given[0] + (c.given.size() > 1 ? " " + c.given[1] : std::string()));
+    SCOPED_TRACE(run_text(c.given, c.suppress, c.preprocess, c.profile));
     const run_file_names n = derive_file_names(c.given, c.suppress, c.preprocess, c.profile);
     EXPECT_EQ(n.src, c.src);
     EXPECT_EQ(n.obj, c.obj);
@@ -40,8 +61,32 @@
   }
 }
 
-// Only a dot after the last slash counts as an extension, so "d.x/a" has none. The stem drops only
-// the last extension, and the directory of "/a.s" is "/" itself.
+// Each option acts on its own: suppress decides the extensions of the source and of a given object,
+// preprocess that of a derived listing, and profile whether there is a ".prf" name. One, two and
+// three names go through all eight combinations; the dots in the directories are no extensions.
+TEST(DriverFiles, OptionCombinations) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool suppress = (bits & 1) != 0;
+    const bool preprocess = (bits & 2) != 0;
+    const bool profile = (bits & 4) != 0;
+    std::vector<std::string> given;
+    for (const char *name : {"in.d/a", "out.d/b", "list.d/c.txt"}) {
+      given.push_back(name);
+      SCOPED_TRACE(run_text(given, suppress, preprocess, profile));
+      const bool own_object = given.size() > 1, own_listing = given.size() > 2;
+      const std::string stem = own_object ? "out.d/b" : "in.d/a";
+      const run_file_names n = derive_file_names(given, suppress, preprocess, profile);
+      EXPECT_EQ(n.src, suppress ? "in.d/a" : "in.d/a.asm");
+      EXPECT_EQ(n.obj, stem + (own_object && suppress ? "" : ".obj"));
+      EXPECT_EQ(n.lst, own_listing ? "list.d/c.txt" : stem + (preprocess ? ".exp" : ".lst"));
+      EXPECT_EQ(n.prf, profile ? stem + ".prf" : "");
+    }
+  }
+}
+
+// Only a dot after the last slash counts as an extension, so "d.x/a" has none, while the dot at the
+// end of "a." does count. The stem drops only the last extension, and the directory of "/a.s" is
+// "/" itself.
 TEST(DriverFiles, NameParts) {
   struct Case {
     const char *name;
@@ -51,6 +96,8 @@
       {"a.asm", true, "a", ""},      {"a", false, "a", ""},
       {"d.x/a", false, "d.x/a", "d.x"}, {"/a.s", true, "/a", "/"},
       {"x/y/z.s", true, "x/y/z", "x/y"}, {"a.b.c", true, "a.b", ""},
+      {"d.x/a.s", true, "d.x/a", "d.x"}, {"d.x/e.y/a", false, "d.x/e.y/a", "d.x/e.y"},
+      {"/a", false, "/a", "/"},      {"a.", true, "a", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
